Make writeAtomically handle awkward symbolic links. When the given path is a link whose target does not exist yet, a write succeeds today but puts a regular file where the link was, and the place the link points at stays empty. The target should be created and the link left alone. A link to an open pipe, such as /dev/stdout in a pipeline, should be written to rather than fail. When links lead back to each other or cannot be followed for another reason, the write should fail with a reason that says so, without creating anything.

The comment at the start of writeAtomically promises that through a link the file it points at is replaced, not the link. The code relies on weakly_canonical for that, and the promise holds only while the target exists. With three other kinds of link the resolved path is wrong, and nothing looks at the error code.

The first kind is a link to a file that is still missing. weakly_canonical resolves the leading part of a path that exists and appends the rest unchanged. It decides what exists with status, which follows links, so a dangling link counts as missing and its own name is appended as it stands. Suppose saves/last.lvl is a link with the text ../store/last.lvl, and store exists but is empty. The present lines compute a path that ends in saves/last.lvl, status reports not_found, and the function goes on to the temporary file and the rename. The rename then replaces the link itself, the caller is told that all went well, and store stays empty.

The second kind is a ring, say a pointing to b and b pointing back to a. Here weakly_canonical fails and returns an empty path. The next call to status reuses ec, so the real error is overwritten, and an empty path is reported as not_found. The function therefore carries on with a target that has no name, and its temporary file belongs in the current folder. The rename at the end probably fails with a reason about a missing file, which tells the user nothing about the links.

The third kind is a link under /proc to an open pipe, which is where /dev/stdout leads in a pipeline. Its text has the form pipe:[N], which names no file, so resolving it by name fails even though status sees a pipe and open would work. The result is again an empty path, and the check that should send pipes to writeInPlace never sees the pipe. This matters in practice, because the lvl tool passes a command line argument directly to writeAtomically.

The pipe case suggests the order of the work. I ask for the type of requested before resolving anything. Since status follows links, the folder check and the check for other types give the right answer without a resolved name. A device or pipe then goes to writeInPlace under the name the caller gave, and open follows the link. A link to /dev/null is still written in place, only through the link and not through its resolved name.

Only a regular file, a missing one or a failed query gets past that point, and only there does a link need a real name, because rename does not follow a link in the last component. I put this into a helper, linkTarget, which first calls exists with an error code. That call clears ec when the target is merely missing and leaves it set when the query itself failed, so the ring and a folder that may not be searched are caught at once. If the target exists, canonical gives its name, which is also what weakly_canonical gives for an existing path, so ordinary links resolve as they do now.

For a missing target the helper reads the links one at a time until it reaches a name that is not a link. For the example, read_symlink gives ../store/last.lvl, which joined to the folder saves becomes saves/../store/last.lvl. I leave the .. in place, because saves may itself be a link and shortening the text could then name a different folder. An absolute target needs no special case, since operator/ discards the left side. A chain of several links works the same way, and the loop needs no counter because a ring has already failed in exists.

I considered walking the links in every case and dropping canonical. That would be shorter, but a /proc link to a deleted file has a text ending in " (deleted)", and the walk could create a file of that name. With canonical used for whatever exists, that case fails with a reason. The folder names that may appear in error messages for ordinary links also stay as they are.

If linkTarget sets ec, writeAtomically returns false with "cannot follow the link: " and the system's message, before any temporary file is made. For the ring that message is the one for too many levels of symbolic links. A path that is not a link skips all of this and is used as given. If the folder that a dangling link points into is missing too, the helper still returns the name, and creating the temporary file there should then fail as it does for a plain path.

Tests should pin down a dangling relative link into another folder: the write succeeds, the link is still a link, and the target holds the bytes. A chain of two links and an absolute target deserve the same check. A ring should return false with a reason that mentions the link and leave the current folder without new files. For the pipe, a test can write to /proc/self/fd/N for the write end of a pipe and read the bytes back.

@@ -2,7 +2,8 @@
  * Reads whole files under a byte limit and replaces files by way of a temporary one, giving a
  * reason in words for each failure. The work is done on raw descriptors held by Descriptor, so
  * early returns close them; where the result of close matters, the descriptor is taken out and
- * closed by hand. writeAtomically turns folders away and leaves devices and pipes to writeInPlace.
+ * closed by hand. writeAtomically turns folders away and leaves devices and pipes to writeInPlace;
+ * a link stays a link, and the file it leads to is replaced, or created where there is none yet.
  */
 #include "engine/core/Files.h"
 
@@ -104,7 +105,31 @@
   return true;
 }
 
-// A device or pipe named as the output cannot be replaced; it is written as it is, checked.
+// The file that a write through `link` must replace or create; where the link leads to nothing yet,
+// the name it gives for it. Sets ec when the link cannot be followed, as when links lead back to
+// each other or a folder on the way may not be searched.
+std::filesystem::path linkTarget(const std::filesystem::path& link, std::error_code& ec) {
+  // exists clears ec when the target is merely missing; it stays set when the query itself failed.
+  const bool found = std::filesystem::exists(link, ec);
+  if (ec) return {};
+  if (found) return std::filesystem::canonical(link, ec);
+  // For a missing target canonical fails and weakly_canonical gives back the link itself, so the
+  // links are read one at a time. The loop ends, since a ring of links has failed above.
+  auto path = link;
+  std::error_code ignored;
+  while (std::filesystem::is_symlink(path, ignored)) {
+    const auto next = std::filesystem::read_symlink(path, ec);
+    if (ec) return {};
+    // A relative target counts from the folder of its link; an absolute one replaces the whole
+    // path here. Any ".." is left to the system, as the folder may be a link too.
+    path = path.parent_path() / next;
+  }
+  return path;
+}
+
+// A device or pipe named as the output cannot be replaced; it is written as it is, checked. `path`
+// may be a link to one and is not resolved first: a link to a pipe under /proc reads "pipe:[N]",
+// which names no file, yet opening the link works.
 bool writeInPlace(const std::filesystem::path& path, std::string_view bytes, std::string& why) {
   Descriptor file{::open(path.c_str(), O_WRONLY | O_CLOEXEC)};
   int err = file.fd < 0 ? errno : 0;
@@ -124,19 +149,29 @@
 
 bool writeAtomically(const std::filesystem::path& requested, std::string_view bytes, std::string& why) {
   std::error_code ec;
-  // Through a link the file it points at is replaced, not the link.
-  const auto path = std::filesystem::is_symlink(requested, ec) ? std::filesystem::weakly_canonical(requested, ec)
-                                                              : requested;
-  const auto type = std::filesystem::status(path, ec).type();
+  // status follows links, so for a link this is the type of what it leads to.
+  const auto type = std::filesystem::status(requested, ec).type();
   if (type == std::filesystem::file_type::directory) {
     why = "it is a folder, not a file";
     return false;
   }
-  // A missing file and a failed status query both go on to the temporary file; only something that
-  // exists as another type is written in place.
+  // A missing file and a failed status query both go on from here; only something that exists as
+  // another type is written in place.
   if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::regular &&
       type != std::filesystem::file_type::none)
-    return writeInPlace(path, bytes, why);
+    return writeInPlace(requested, bytes, why);
+
+  // Through a link the file it leads to is replaced or created, not the link, so the temporary
+  // file belongs in that file's folder. A link that cannot be followed is refused before any file
+  // is made.
+  auto path = requested;
+  if (std::filesystem::is_symlink(requested, ec)) {
+    path = linkTarget(requested, ec);
+    if (ec) {
+      why = "cannot follow the link: " + ec.message();
+      return false;
+    }
+  }
 
   // The temporary file must share the target's folder, since rename does not work across file
   // systems. A bare file name has an empty parent, hence ".".
